Let a client of the encode pipeline configure the processing stage through extended buffers. When the input and output descriptions differ and processing is set up, Init discards any extended buffers attached to vppParams and substitutes its own do-not-use list, which always switches off denoise and scene analysis. A client that asks for denoise gets none, and no status says so. Attached buffers should reach processing, and an algorithm configured by one of them should not be disabled in the same Init. A client's own do-not-use buffer should replace the built-in one. Clients that attach nothing should see no difference.

Init receives vppParams as an mfxVideoParam, and that structure has a standard place for filter settings: ExtParam with its count NumExtParam. When m_useVpp is true, Init points m_vppParams.ExtParam at m_extBuffers and sets NumExtParam to 1. Whatever the caller attached is gone before QueryIOSurf or the processing Init sees it. The caller gets no status for this, because nothing in these lines looks at what was replaced.

The replacement also works against the caller. The single entry of m_extBuffers is the do-not-use buffer, and the constructor fills its list with MFX_EXTBUFF_VPP_DENOISE and MFX_EXTBUFF_VPP_SCENE_ANALYSIS and sets NumAlg to 2. These values are fixed for the life of the object. Forwarding the caller's array would therefore not be enough: a denoise buffer would arrive next to a list that says denoise must not be used. The list has to follow what the caller asks for.

Take a client that scales 1920 by 1080 down to 1280 by 720 and attaches one denoise buffer, so NumExtParam is 1. Under the present lines, processing is set up with one extended buffer, the built-in one, whose NumAlg is 2 and whose first entry is denoise. With the change, processing gets two extended buffers. The first is the do-not-use buffer with NumAlg 1, naming only scene analysis, and the second is the caller's denoise buffer.

The second example is the same scaling with nothing attached. Today processing gets one buffer with both algorithms in its list. Afterwards it gets exactly the same: FillDoNotUseList finds no caller buffer, writes both ids in the same order, and ExtParam still points at m_extBuffers. I keep this path on the member array on purpose, so that existing clients get not only the same values but also the same storage lifetime.

A caller may also attach a do-not-use buffer of its own. Two buffers with the same id in one parameter set would be ambiguous, and the runtime probably refuses them. The explicit choice should win, so the built-in buffer is left out when MFX_EXTBUFF_VPP_DONOTUSE is already among the caller's. With only that buffer attached, processing sees one entry, and it is the caller's. This also lets a client that wants its own set of disabled algorithms state it completely.

If the caller configures both algorithms that are off by default, the built-in list becomes empty. A do-not-use buffer with NumAlg 0 says nothing, and a runtime could treat it as a malformed parameter, so I leave it out in that case as well. The merged array cannot end up empty because of this, since an empty list implies that the caller attached at least two buffers.

The public interface stays as it is. A setter or an extra argument to Init would need a declaration in the header, and it would duplicate what the Media SDK structure already expresses. A client that knows the SDK expects ExtParam to be the place for this, so honouring it is the smaller and less surprising option. It also covers other filters without the pipeline knowing their ids, because the buffers are passed on unread apart from BufferId.

Storage needs some thought, because m_extBuffers has room for one pointer and the caller's count is open. I build the merged array locally in Init, sized to the caller's count plus one, which leaves room for the built-in entry. The allocation uses new with std::nothrow and returns MFX_ERR_MEMORY_ALLOC after FreeAll, as the other allocation failures in Init do. A std::vector would be shorter, but it would let an exception escape from a function that reports through status codes.

The merged pointers must not remain in the object. m_vppParams is a member and outlives Init, while the caller's buffers may be freed as soon as Init returns. So the merged array goes into a separate parameter set, vppSetup, which lives only for the duration of Init. m_vppParams keeps pointing at m_extBuffers, which the object owns. Its count becomes 0 when the built-in list is empty, so the stored parameters never refer to an empty list either.

Both processing calls must get the same description. QueryIOSurf determines how many surfaces are suggested, and a filter can raise that number, so asking without the caller's buffers could leave the surface pool too small. For that reason vppSetup is passed to QueryIOSurf and later to the processing Init. This assumes that the runtime reads extended buffers during the call and does not hold on to the pointers, which is the usual contract of the SDK, but it is worth confirming against the runtime in use.

The list is rebuilt on each Init that sets up processing, not adjusted in place. If one Init carries a denoise buffer and a later one does not, the second must disable denoise again, and deriving the list from scratch guarantees that. The constructor can use the same function with the still zeroed m_vppParams, which yields both ids and a count of 2. The two defaults then stand in one table instead of being written out by hand in the constructor.

Malformed input stays harmless where that is cheap. A null ExtParam with a nonzero count is treated as no buffers, and null entries inside the array are skipped both in the lookup and in the merge. Beyond that, I do not judge the buffers. If the runtime rejects them, QueryIOSurf gives a negative status and Init returns MFX_ERR_UNSUPPORTED, and the status checks behind the processing Init remain in force. A client therefore learns of an unusable filter through the return value.

The condition for running processing does not change: the memcmp of vpp.In and vpp.Out still decides. Attaching a buffer to identical descriptions does not start the stage, because that would add surfaces and a conversion step for clients that skip both today. The known caller in CIntelMediaEncoder drives frames through EncodeOneFrame, and the queued path is the one meant for clients with a notifier, so the new ability probably matters mostly there.

Tests should pin down what processing receives in both calls. With no attached buffers, that is one do-not-use entry naming denoise and scene analysis. With a denoise buffer, it is two entries, and the list names only scene analysis. With a do-not-use buffer from the client, only that one arrives. A null entry next to a real buffer should be dropped. Finally, an Init with denoise followed by an Init without it should produce the two-algorithm list again, which shows that nothing carries over from one Init to the next.

@@ -2,7 +2,9 @@
  * Drives a Media SDK encode session and an optional processing stage. The constructor builds a
  * do-not-use list for processing and opens a session on MFX_IMPL_AUTO, checked at 1920 by 1088.
  * Init copies the caller's parameters, picks video or system memory, and sets up processing with
- * its own surfaces only when the input and output descriptions differ. It then initialises the
+ * its own surfaces only when the input and output descriptions differ. Extended buffers that the
+ * caller attached to the processing parameters are passed on, and an algorithm that one of them
+ * configures is left out of the do-not-use list for that Init. It then initialises the
  * encoder and writes the encoder's actual parameters back to the caller. EncodeOneFrame encodes
  * synchronously into a work buffer and copies the result out, and Init starts the delivery thread
  * only when given a notifier. FreeAll undoes Init.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "h264/H264Log.h"
@@ -23,16 +27,55 @@
 namespace {
 // Bytes of an access unit delimiter behind its start code: 00 00 00 01 09 xx.
 constexpr uint32_t kDelimiterBytes = 6;
+
+// Processing algorithms that stay off unless the caller attaches a buffer with the same id.
+constexpr mfxU32 kOffByDefault[] = {MFX_EXTBUFF_VPP_DENOISE, MFX_EXTBUFF_VPP_SCENE_ANALYSIS};
+
+// The number of entries in the extended buffer array. A count without an array means none.
+uint32_t ExtBufferCount(const mfxVideoParam& params) {
+  return params.ExtParam != nullptr ? params.NumExtParam : 0u;
+}
+
+// Whether an extended buffer with this id is attached. Null entries are skipped.
+bool HasExtBuffer(const mfxVideoParam& params, mfxU32 id) {
+  const uint32_t count = ExtBufferCount(params);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (params.ExtParam[i] != nullptr && params.ExtParam[i]->BufferId == id) return true;
+  }
+  return false;
+}
+
+// Writes the algorithms that are off by default and not configured by vppParams to list, and
+// returns how many there are.
+mfxU32 FillDoNotUseList(const mfxVideoParam& vppParams, mfxU32 (&list)[std::size(kOffByDefault)]) {
+  mfxU32 count = 0;
+  for (const mfxU32 algorithm : kOffByDefault) {
+    if (!HasExtBuffer(vppParams, algorithm)) list[count++] = algorithm;
+  }
+  return count;
+}
+
+// Writes doNotUse and then the caller's buffers to list, which needs room for one entry more than
+// the caller attached. doNotUse is left out when it names no algorithm or when the caller brings a
+// do-not-use buffer of its own. Returns the number of entries written.
+mfxU16 MergeExtBuffers(const mfxVideoParam& vppParams, mfxExtVPPDoNotUse& doNotUse, mfxExtBuffer** list) {
+  uint32_t merged = 0;
+  if (doNotUse.NumAlg > 0 && !HasExtBuffer(vppParams, MFX_EXTBUFF_VPP_DONOTUSE)) list[merged++] = &doNotUse.Header;
+  const uint32_t count = ExtBufferCount(vppParams);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (vppParams.ExtParam[i] != nullptr) list[merged++] = vppParams.ExtParam[i];
+  }
+  return mfxU16(merged);
+}
 }  // namespace
 
 MfxEncodePipeline::MfxEncodePipeline() {
-  m_doNotUseList[0] = MFX_EXTBUFF_VPP_DENOISE;
-  m_doNotUseList[1] = MFX_EXTBUFF_VPP_SCENE_ANALYSIS;
   m_doNotUse.Header.BufferId = MFX_EXTBUFF_VPP_DONOTUSE;
   m_doNotUse.Header.BufferSz = 24;
-  m_doNotUse.NumAlg = 2;
-  // NumAlg matches the two entries of m_doNotUseList. Both the list and the header live in this
-  // object, and Init points the processing parameters at them.
+  // m_vppParams is still zero here, so the list gets every algorithm that is off by default. Init
+  // fills it again from the caller's parameters. Both the list and the header live in this object,
+  // and Init points the processing parameters at them.
+  m_doNotUse.NumAlg = FillDoNotUseList(m_vppParams, m_doNotUseList);
   m_doNotUse.AlgList = m_doNotUseList;
   m_extBuffers[0] = &m_doNotUse.Header;
   // The status is ignored here: HasEncoder tells whether the session opened and can encode.
@@ -133,12 +176,29 @@
   // vppParams both are zero, so it is skipped. When it runs, the encoder takes processing's output
   // format.
   m_useVpp = std::memcmp(&m_vppParams.vpp.In, &m_vppParams.vpp.Out, sizeof(mfxFrameInfo)) != 0;
+  // What processing is set up with. It may point at the caller's extended buffers, so it lives only
+  // as long as this call, and m_vppParams never keeps those pointers when processing runs.
+  mfxVideoParam vppSetup{};
+  std::unique_ptr<mfxExtBuffer*[]> vppExtBuffers;
   if (m_useVpp) {
     m_encParams.mfx.FrameInfo = m_vppParams.vpp.Out;
+    // vppParams is not null here, because null parameters never turn processing on.
+    m_doNotUse.NumAlg = FillDoNotUseList(*vppParams, m_doNotUseList);
     m_vppParams.ExtParam = m_extBuffers;
-    m_vppParams.NumExtParam = 1;
+    m_vppParams.NumExtParam = mfxU16(m_doNotUse.NumAlg > 0 ? 1 : 0);
+    vppSetup = m_vppParams;
+    const uint32_t callerBuffers = ExtBufferCount(*vppParams);
+    if (callerBuffers > 0) {
+      vppExtBuffers.reset(new (std::nothrow) mfxExtBuffer*[callerBuffers + 1]);
+      if (!vppExtBuffers) {
+        FreeAll();
+        return MFX_ERR_MEMORY_ALLOC;
+      }
+      vppSetup.ExtParam = vppExtBuffers.get();
+      vppSetup.NumExtParam = MergeExtBuffers(*vppParams, m_doNotUse, vppExtBuffers.get());
+    }
     mfxFrameAllocRequest vppRequest[2] = {}, encRequest{};
-    if (m_vpp->QueryIOSurf(&m_vppParams, vppRequest) < 0 || m_encode->QueryIOSurf(&m_encParams, &encRequest) < 0) {
+    if (m_vpp->QueryIOSurf(&vppSetup, vppRequest) < 0 || m_encode->QueryIOSurf(&m_encParams, &encRequest) < 0) {
       FreeAll();
       return MFX_ERR_UNSUPPORTED;
     }
@@ -194,7 +254,8 @@
     return status;
   }
   if (m_useVpp) {
-    status = m_vpp->Init(&m_vppParams);
+    // The same description that QueryIOSurf sized the surfaces for.
+    status = m_vpp->Init(&vppSetup);
     if (status == MFX_WRN_PARTIAL_ACCELERATION) m_partialAcceleration = true;
     if (status != MFX_ERR_NONE && status != MFX_WRN_PARTIAL_ACCELERATION &&
         status != MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) {
